Notes written largely in a non-Latin script, where each letter is a \u escape followed by a one-character fallback, get no splits after words that end in such a letter. Their long paragraphs therefore still lay out slowly. The opposite also happens: when the text declares a long fallback with \uc, a font switch can land in the middle of it.

SplitLongTextRuns should take the fallback length the document declares in the outer group, before or after the font table, and assume one character when none is declared. Such notes will then come back with more font switches than today.

The loop sets guard to 4 whenever it meets a \u control word, and the comment on guard says that it counts the text units belonging to the fallback of that \u. The number 4 is a guess that holds for every document. Rich text states the real length with \uc, and the standard length without one is a single unit. Nothing in the \u branch looks at \uc, so guard is too large for most documents and too small for a few.

The large side hurts most. Further down, the loop probably decrements guard by one for each text unit and refuses to split while guard is above zero, which I still have to check. Take a word of four Cyrillic letters, each written as \u1087? and followed by a space. The last \u sets guard to 4, the question mark brings it to 3, and the space arrives while guard is still positive. The next word starts with another \u, which sets guard to 4 again. Text made only of such words is therefore never split, and it keeps the quadratic layout time that the function exists to avoid. The note dialog passes its bytes through this function with the default run length of 64, so it is affected directly.

With a fallback of one unit, the question mark brings guard to 0 and the space becomes a candidate. Each \u adds one to run and its fallback character probably adds another, so such a word with its space counts as nine. After seven words run is 63, and after eight it is 72, so the first switch should follow the eighth word. Fallback units still count towards run, so these stretches hold fewer visible characters than Latin ones. That is harmless, because shorter runs only make the layout cheaper.

The small side concerns correctness. Suppose seventy plain characters are followed by \uc10\u8364 and the ten-unit fallback "euro sign " with its trailing space. The \uc resets run, so I place it earlier in the document and keep the seventy characters directly before the \u. Today guard covers only "euro", so the space after it is free and a switch can go there, inside text that a reader is meant to skip. With guard at 10, the whole fallback is covered, and the first space after it is the earliest place for a switch.

Replacing 4 by 1 would be simpler, but it would expose the second unit of a document that declares \uc2, as double-byte code pages do. Taking the larger of 4 and the declared length would fix long fallbacks and leave the Cyrillic case unsplit. Only the declared value settles both cases.

The declaration often stands in the head, before the font table, and the copying loop starts after that table. DefaultFont already solves the same problem for \deff by searching backwards, so I move its search into a helper that both lookups share. The result for \deff stays the same: the last one at or before the given position, and 0 if it is missing or unreadable. For \uc I search back from the opening brace of the table, because a \uc inside a font entry belongs to that entry's group. FontTable therefore has to record its start as well as its end.

Within the body, \uc is scoped to its group, which would normally call for a stack. Splits happen only in the outer group, so following \uc at depth 1 is enough. A \u inside a nested group may then get the outer group's length, but that has no effect if guard is cleared at every brace. Clearing it there is also right in itself, since a brace ends the fallback. A \uc with no number or a negative one counts as the standard single unit, and \uc0 leaves guard at 0.

Tests should pin down the Cyrillic text with \uc1 in the head, the same text with no \uc at all, and \uc0 without fallback characters. They should also check that a long fallback containing spaces survives intact, and that a \uc inside a nested group does not change the length used after the group closes. Removing the inserted switches and the twins should give back the input in each case.

@@ -54,6 +54,7 @@
 }
 
 struct FontTable {
+    size_t start = 0;           // index of the table's opening brace
     size_t end = 0;             // index of the table's closing brace
     std::string twins;          // entries to add before it
     std::map<int, int> twinOf;  // font number -> twin number
@@ -101,6 +102,7 @@
     }
     if (entries.empty())
         return false;
+    table.start = start;
     table.end = i;
     for (size_t k = 0; k < entries.size(); ++k) {
         // Example: fonts 0 and 1 give highest 1, so their twins are 2 and 3.
@@ -111,18 +113,33 @@
     return true;
 }
 
-int DefaultFont(const std::string& rtf, size_t tableStart)
+// Text units that stand in for a \u character where no \uc says otherwise.
+const int kFallbackUnits = 1;
+
+// The number after the last control word that starts at or before last; standard when there is no
+// such word or its number is unreadable.
+int LastNumber(const std::string& rtf, const std::string& control, size_t last, int standard)
+{
+    size_t pos = rtf.rfind(control, last);
+    if (pos == std::string::npos)
+        return standard;
+    pos += control.size();
+    int value = 0;
+    return ReadNumber(rtf, pos, value) ? value : standard;
+}
+
+int DefaultFont(const std::string& rtf, size_t tableEnd)
 {
     // Takes the last \deff that starts at or before the table's closing brace; with none, or an
     // unreadable number, font 0 is assumed.
-    size_t pos = rtf.rfind("\\deff", tableStart);
-    int font = 0;
-    if (pos != std::string::npos) {
-        pos += 5;
-        if (!ReadNumber(rtf, pos, font))
-            font = 0;
-    }
-    return font;
+    return LastNumber(rtf, "\\deff", tableEnd, 0);
+}
+
+// The fallback length in force where the body starts.
+int HeadFallback(const std::string& rtf, size_t tableStart)
+{
+    // Only the text before the table is searched: a \uc inside an entry ends with its group.
+    return LastNumber(rtf, "\\uc", tableStart, kFallbackUnits);
 }
 
 }  // namespace
@@ -147,6 +164,7 @@
     int font = DefaultFont(rtf, table.end);
     bool onTwin = false;
     size_t run = 0;
+    int fallback = HeadFallback(rtf, table.start);  // the outer group's \uc
     int guard = 0;  // text units after \u that belong to its fallback
     bool split = false;
     // Copying starts after the table's closing brace, because the result is rebuilt as the head,
@@ -155,6 +173,8 @@
         const char c = rtf[i];
         if (c == '{' || c == '}') {
             depth += c == '{' ? 1 : -1;
+            // A brace also ends the fallback of a \u before it.
+            guard = 0;
             run = 0;
             body += c;
             continue;
@@ -183,10 +203,13 @@
                 body.append(rtf, i, pos - i);
                 i = pos - 1;
                 if (word == "u") {
-                    guard = 4;
+                    guard = fallback;
                     ++run;
                     continue;
                 }
+                // A \uc in an inner group ends with that group, where no split happens anyway.
+                if (depth == 1 && word == "uc")
+                    fallback = hasParam && param >= 0 ? param : kFallbackUnits;
                 // Only font changes in the outer group matter, since splits happen only there. A
                 // new font also means the text is no longer on a twin.
                 if (depth == 1 && word == "f" && hasParam) {
